The welcome file writes its tabs and banners as a count plus numbered entries, each with a text and a link. The tests look at the count and at selected keys one by one, so a count that disagrees with the entries can go unnoticed in several places. Please let the tests read such a list as a whole and hold its count against what is there. They should do so for the empty library, new items, default banners and a household's banners, and also cover many lyrics and films, and a household's captions and lines replacing library contents in all three tabs.

The welcome file has no real list type. A tab is a key such as databases_0_Ubound with a number in it, and beside it keys such as databases_0_0_Str that carry that number of entries. Banners follow the same pattern with AdvertisingNumbers and index_0_Str. A reader of such a file has to trust the count, so the important property is that the count and the numbered keys agree. That property is what the tests should express.

Today it is expressed only in part. The test with thirty songs does it properly for tab 0: the count is 10, databases_0_9_Str is there and databases_0_10_Str is not. The other tests compare the count with a literal and then look at a few chosen keys at most. On an empty library, for example, the check is that databases_0_Ubound is 0, with no look at whether an entry is written all the same, and with no look at tabs 1 and 2.

Take a faulty file for the empty library that says databases_0_Ubound=0 and still carries a databases_0_0_Str line. The present check compares 0 with 0 and passes. With a reader that walks the entries, that one text is found, the expected count becomes 1, and the comparison with 0 fails under the name of the count key. The test then also complains that the tab is not empty.

The cause is that the fixture offers only value, which fetches one key. Each test that wants to know something about a list has to spell out the numbered keys by hand, which is tedious enough that most of them stop after the first. I want the fixture to offer the list itself, so that the agreement is checked wherever a test reads one, without the test having to ask for it.

So I give the fixture a function named entries. It starts at number 0, collects the text and link of each entry, and stops at the first number that has no _Str key. Then it compares the count key with how many it found. Two thin functions, tab and banners, supply the section, the count key and the prefix for the two kinds of list, so a test reads tab(ini, 1) and gets the entries of tab 1.

The other direction would be to read the count first and then fetch that many entries. I decide against it, because an entry beyond the count would need a separate look, and turning the count into a number would need handling for a missing or malformed value. Walking the keys and comparing the count as text avoids both. A missing count shows up as the "(none)" that value returns, which never equals a number.

The walk has one limit. If a file skipped a number and its count stopped exactly at that gap, a stray entry behind the gap would not be noticed. I accept this, since a writer that numbers entries in a loop is unlikely to produce it, and scanning all keys of the section for stray numbers would make the helper harder to read than the tests it serves.

An entry is a pair of text and link. A pair compares, sorts and prints in a test failure without any further code, which a small struct would not do as readily. If a link key is missing, the link half of the pair holds "(none)". The walk itself does not object to that, because I do not want it to demand more than the texts; a test that knows the link compares the pair.

With this in place the existing tests gain a few checks and keep all that they have. The empty library is expected to give no entries in any of the three tabs. The test of new items expects two, one and one entries, which match the counts it already requires, and two default banners. The test of household settings now also looks at the texts Plain and One, whose links it already checks, and reads both lists whole.

The thirty songs deserve one more question. Ten keys exist, but nothing there says that they are ten different songs, and a writer that repeated one song ten times would satisfy the present lines. I count the distinct pairs of tab 0 through a std::set and expect 10. Two songs differ at least by name here, so distinct entries are the right expectation.

Lyrics and films get a test of their own with twelve of each, more than the ten songs that tab 0 shows. I deliberately do not expect 10 for tabs 1 and 2, because the limit is only established for tab 0 in these tests. What I do expect is that each tab shows something, shows nothing twice, and counts what it shows. That holds whether the limit is probably the same or not.

The remaining gap is a household that fills every tab itself. The declared settings allow a caption and numbered lines for tab0, tab1 and tab2, and say that such lines stand instead of what is in the library. The test therefore needs a library that would have something for each tab, namely a tagged song, a lyric and a film; otherwise an empty tab would hide a mix of both sources.

I give tab 0 one line, tab 1 two and tab 2 three, so that mixing up tabs changes the length as well as the texts. For tab 2 the expected list is Line 2 0, Line 2 1 and Line 2 2, with links made of the base address followed by /2/0, /2/1 and /2/2. If the film were appended as a fourth entry, the comparison of the whole list would fail, while a look at the first key alone would not. The captions are compared in the same loop, with Caption 0 expected in buttonStr0 and so on. I leave lines without an address out of this test, because what link they get in a tab is not settled by anything I want to rely on here.

The settings for that test are built in a loop next to the expected pairs, so the two cannot drift apart, and the links are made from base, so the test introduces no second address. Standard headers for set, string, utility and vector come in because the fixture now uses these types by name. Nothing outside the tests changes, and every new expectation rests either on the declared settings or on counts and texts that the tests already treat as right.

@@ -14,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::catalogue {
 
@@ -41,6 +46,38 @@
         // "(none)" marks a missing key, so it cannot be mistaken for an empty value.
         return place != nullptr ? place->value : u"(none)";
     }
+
+    // One numbered entry of a list in the welcome file: its text and its link.
+    using Entry = std::pair<std::u16string, std::u16string>;
+    using Entries = std::vector<Entry>;
+
+    static std::u16string number(std::size_t of) { return fromAscii(std::to_string(of)); }
+    // The entries from number 0 up to the first number that has no text. The count in the file must
+    // be the number of them, or a reader would miss some or look for some that are not there.
+    static Entries entries(const platform::IniText &ini, std::u16string_view section,
+                           std::u16string_view countKey, const std::u16string &prefix) {
+        Entries found;
+        std::u16string name = prefix + number(0);
+        while (ini.find(section, name + u"_Str") != nullptr) {
+            found.emplace_back(value(ini, section, name + u"_Str"),
+                               value(ini, section, name + u"_Link"));
+            name = prefix + number(found.size());
+        }
+        EXPECT_EQ(value(ini, section, countKey), number(found.size())) << toUtf8(countKey);
+        return found;
+    }
+    static Entries tab(const platform::IniText &ini, std::size_t which) {
+        const std::u16string prefix = u"databases_" + number(which) + u"_";
+        return entries(ini, u"databases", prefix + u"Ubound", prefix);
+    }
+    static Entries banners(const platform::IniText &ini) {
+        return entries(ini, u"Advertising", u"AdvertisingNumbers", u"index_");
+    }
+    // How many are left when each is taken once.
+    static std::size_t different(const Entries &list) {
+        return std::set<Entry>(list.begin(), list.end()).size();
+    }
+
     platform::IniText welcome() {
         OwnTagReader tags;
         // Reads the library afresh on each call, with no database.
@@ -70,6 +107,9 @@
     EXPECT_EQ(value(ini, u"config", u"databaseStr_Color"), u"13623387");
     // On an empty library, tab 0 holds no entry.
     EXPECT_EQ(value(ini, u"databases", u"databases_0_Ubound"), u"0");
+    // Nor does any other tab, and no entry stands there uncounted.
+    for (std::size_t which = 0; which < 3; ++which)
+        EXPECT_TRUE(tab(ini, which).empty()) << which;
 }
 
 TEST_F(MakerFiles, WelcomeShowsWhatIsNewInTheLibrary) {
@@ -86,7 +126,12 @@
         startsWith(value(ini, u"databases", u"databases_1_0_Link"), u"http://host:1/LrcDown/"));
     EXPECT_EQ(value(ini, u"databases", u"databases_2_Ubound"), u"1");
     EXPECT_EQ(value(ini, u"databases", u"databases_2_0_Str"), u"Film");
+    // Read as whole lists, the tabs hold what they count.
+    EXPECT_EQ(tab(ini, 0).size(), 2U);
+    EXPECT_EQ(tab(ini, 1).size(), 1U);
+    EXPECT_EQ(tab(ini, 2).size(), 1U);
     // Without settings there are two banner entries.
+    EXPECT_EQ(banners(ini).size(), 2U);
     EXPECT_EQ(value(ini, u"Advertising", u"AdvertisingNumbers"), u"2");
 }
 
@@ -98,6 +143,22 @@
     EXPECT_EQ(value(ini, u"databases", u"databases_0_Ubound"), u"10");
     EXPECT_NE(ini.find(u"databases", u"databases_0_9_Str"), nullptr);
     EXPECT_EQ(ini.find(u"databases", u"databases_0_10_Str"), nullptr);
+    // They are ten different songs.
+    EXPECT_EQ(different(tab(ini, 0)), 10U);
+}
+
+TEST_F(MakerFiles, WelcomeCountsLyricsAndFilmsToo) {
+    // More of each than the ten songs that tab 0 shows.
+    for (int i = 0; i < 12; ++i) {
+        music_.put("lyric" + std::to_string(i) + ".lrc", "[00:01.00]x");
+        music_.put("film" + std::to_string(i) + ".avi", "x");
+    }
+    const platform::IniText ini = welcome();
+    for (std::size_t which = 1; which < 3; ++which) {
+        const Entries shown = tab(ini, which);
+        EXPECT_FALSE(shown.empty()) << which;
+        EXPECT_EQ(different(shown), shown.size()) << which;
+    }
 }
 
 TEST_F(MakerFiles, WelcomeSaysWhatTheHouseholdWrote) {
@@ -114,6 +175,39 @@
     EXPECT_EQ(value(ini, u"Advertising", u"index_1_Link"), u"http://host:1/");
     EXPECT_EQ(value(ini, u"databases", u"databases_1_Ubound"), u"1");
     EXPECT_EQ(value(ini, u"databases", u"databases_1_0_Link"), u"https://y/");
+    // The texts of the last two links, and no entry beside those that are counted.
+    EXPECT_EQ(value(ini, u"Advertising", u"index_1_Str"), u"Plain");
+    EXPECT_EQ(value(ini, u"databases", u"databases_1_0_Str"), u"One");
+    EXPECT_EQ(banners(ini).size(), 2U);
+    EXPECT_EQ(tab(ini, 1).size(), 1U);
+}
+
+TEST_F(MakerFiles, WelcomeShowsLinesOfTheHouseholdInsteadOfTheLibrary) {
+    // The library has something for each tab.
+    music_.putTagged("a.mp3", "Song", "Singer", "");
+    music_.put("a.lrc", "[00:01.00]x");
+    music_.put("Film.avi", "x");
+    // Tab 0 gets one line, tab 1 two and tab 2 three, each with a link of its own.
+    std::string settings = "[welcome]\n";
+    std::vector<Entries> written(3);
+    for (std::size_t which = 0; which < written.size(); ++which) {
+        const std::string at = std::to_string(which);
+        settings += "tab" + at + "=Caption " + at + "\n";
+        for (std::size_t i = 0; i <= which; ++i) {
+            const std::string line = std::to_string(i);
+            const std::string text = "Line " + at + " " + line;
+            const std::string link = toUtf8(base) + "/" + at + "/" + line;
+            settings += "tab" + at + "_line" + line + "=" + text + "|" + link + "\n";
+            written[which].emplace_back(fromAscii(text), fromAscii(link));
+        }
+    }
+    music_.put("catalogue.ini", settings);
+    const platform::IniText ini = welcome();
+    for (std::size_t which = 0; which < written.size(); ++which) {
+        EXPECT_EQ(value(ini, u"config", u"buttonStr" + number(which)),
+                  u"Caption " + number(which));
+        EXPECT_EQ(tab(ini, which), written[which]) << which;
+    }
 }
 
 TEST_F(MakerFiles, WelcomeReadsSettingsInTheLegacyPageToo) {
